When `WriteSpellTextFile` fails, the error text holds only the path and a system reason, such as "No space left on device". It does not say whether opening, writing or closing the file failed, nor how far the text had got. A write or close failure can also be blamed on an unrelated, older error code. Name the failed step in the error text. For write and close failures, also give the bytes handed over, the entry, its level and the target size, and never report a stale reason. Generated bytes and return values stay as they are.

`WriteSpellTextFile` can fail in three places: `fopen`, the `fwrite` inside the sink, and the final `fclose`. All three produce the same form of message, the path followed by `strerror` of some code. "No space left on device" can therefore come from a write in the middle of the text or from the close at the end, and "Permission denied" does not say that the file was never opened. The benchmarks depend on this function for their input files and pass a string to receive the error, so that string is the natural place for the missing detail.

The reason itself has a weakness too. The sink stores `errno` after a short `fwrite`, and the last line falls back to `EIO` when the stored value is 0. That fallback only works if `errno` is 0 when the library gives no reason, but nothing clears it before the call. The C standard does not require `fwrite` or `fclose` to set `errno`, so a value left by an earlier call can be reported as the cause of this failure.

I want the message to name the step and, once the file is open, to say how far the text got. Progress has two parts with different owners. The number of bytes handed over is known to the sink, because `fwrite` returns how many it took. The entry and level are known only to the generator, whose `Run` loop holds both as locals. Each side should supply what it knows, and the error text should be put together where the message is built today.

For the bytes I could expose the generator's `flushed_` counter, but I prefer a separate count in `WriteSpellTextFile`. A refused chunk can still be partly taken, and the sink reports only true or false, so the generator cannot learn that part. With `kFlushBytes` at 1 MiB, leaving it out could make the figure wrong by a large amount. Adding the return value of every `fwrite` to `written` gives the exact number that stdio accepted. That is still not a promise about the disk, since stdio may hold some bytes in its own buffer, and the comment on `written` speaks of stdio for that reason.

For the position, the generator gets two members, `entry_` and `level_`, set just before `WriteEntry` is called, and a const method `Place` that formats them with the target size. Setting them before the call matters because a long description probably flushes while its entry is still being written, and the message should then name that entry. `Run` should give up before it starts another entry after a refusal, so the values stay in place; that is worth checking in the loop. The entry number counts from 0, which matches `LongDescription::entry` in the options.

The alternative is to print progress to stderr as the text is generated. I reject it because the function already reports through `error`, and extra output would appear in every successful benchmark run. With the detail only in the error string, a successful run says nothing new, and a caller that passes a null `error` still gets just the return value.

Suppose the target is 150,000,000 bytes and the disk fills up. The sink takes chunks of 1,048,700 and 1,049,100 bytes, then `fwrite` accepts 400,000 bytes of the third and sets `ENOSPC` during entry 2100 of level 1. Today the text is "wizard.txt: No space left on device". With the new code it is "wizard.txt: write failed after 2497800 bytes (entry 2100, level 1, target 150000000 bytes): No space left on device".

If the directory does not exist, today's text is "missing/wizard.txt: No such file or directory", and the new one is "missing/wizard.txt: cannot open for writing: No such file or directory". No position belongs there, because no generator exists yet. `FileError` takes the code as an `int` argument, so `errno` is read before the helper allocates anything.

Order matters around the close. `errno` is cleared before `fclose`, which is safe because a failed write has already saved its own code in `writeError`. The condition still requires `ok`, so a close that fails after a failed write changes neither the step nor the reason, and the first error wins as it does now. When only the close fails, `written` holds the whole text and `Place` names the last entry, which correctly shows that generation had finished.

A test should pin the open failure by writing into a missing directory and looking for the path, the step and a nonempty reason, without fixing the `strerror` wording, which differs between platforms. On Linux, writing to `/dev/full` should exercise the write or close message. A further check should compare the file's bytes with `GenerateSpellText` for the same options, since the position members must not draw random numbers or alter the text. Any caller that compares the whole error string would notice the new wording, though the benchmarks probably just print it.

@@ -159,6 +159,9 @@
                 if (random_.Percent(50))
                     EndLine();
             }
+            // Set before the entry is written, since a chunk can be refused in the middle of it.
+            entry_ = entry;
+            level_ = level;
             WriteEntry(entry, level);
             // One or two blank lines after every entry, the last one too.
             EndLine();
@@ -174,6 +177,14 @@
         }
         // Writes the remainder and records the final byte and line counts.
         return Flush();
+    }
+
+    // Where the text stands, for error messages: "entry 2100, level 1, target 150000000 bytes".
+    // Entries count from 0, as in LongDescription. After a refused chunk this is the entry that
+    // was being written then; the chunk itself may also hold earlier entries.
+    std::string Place() const {
+        return "entry " + std::to_string(entry_) + ", level " + std::to_string(level_) +
+               ", target " + std::to_string(options_.targetBytes) + " bytes";
     }
 
 private:
@@ -434,10 +445,22 @@
     Random random_;
     std::string_view eol_;
     std::string out_;
+    // The entry begun last and its level, kept only for Place.
+    std::size_t entry_ = 0;
+    int level_ = 1;
     int64_t flushed_ = 0;
     std::size_t lines_ = 0;
     bool failed_ = false;
 };
+
+// "<path>: <step>: <reason>", the form of every error of WriteSpellTextFile. `code` is an errno
+// value; 0 means that the C library gave no reason, and is reported as EIO.
+std::string FileError(const std::string& path, std::string_view step, int code) {
+    std::string text = path;
+    text.append(": ").append(step).append(": ");
+    text.append(std::strerror(code ? code : EIO));
+    return text;
+}
 
 }  // namespace
 
@@ -462,12 +485,19 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error)
-            *error = path + ": " + std::strerror(errno);
+            *error = FileError(path, "cannot open for writing", errno);
         return false;
     }
+    std::string failedStep = "write failed";
     int writeError = 0;
+    // Bytes that stdio has taken, including the part of a chunk that a failed write got through.
+    int64_t written = 0;
     Generator generator(options, info, [&](std::string_view chunk) {
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size())
+        // Cleared first, so that a value left by an earlier call is not reported as the reason.
+        errno = 0;
+        const std::size_t taken = std::fwrite(chunk.data(), 1, chunk.size(), file);
+        written += static_cast<int64_t>(taken);
+        if (taken == chunk.size())
             return true;
         // Keeps the errno of the failed write, since later calls may overwrite errno.
         writeError = errno;
@@ -476,11 +506,16 @@
     bool ok = generator.Run();
     // fclose writes stdio's buffered bytes, so it can report a late write error. That error counts
     // only when the run itself succeeded, which keeps the first error.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
         writeError = errno;
+        failedStep = "close failed";
         ok = false;
     }
-    if (!ok && error)
-        *error = path + ": " + std::strerror(writeError ? writeError : EIO);
+    if (!ok && error) {
+        const std::string step = failedStep + " after " + std::to_string(written) + " bytes (" +
+                                 generator.Place() + ")";
+        *error = FileError(path, step, writeError);
+    }
     return ok;
 }
